DemoData::seed is one long function that makes the sample mail, decides which folder it goes to, links repeated mail into conversations and writes everything to the store, all in the same local variables. To link a conversation it has to find headers again through remembered list positions. This makes the sample mail hard to extend without upsetting the rest. Please restructure it so that generating, linking and storing are separate steps, and generating and linking need no store. The seeded mailbox must stay exactly as it is for a given count and moment, and the count check must still come first.

DemoData::seed does three jobs in one body. It draws the sample mail from a fixed random sequence, it links repeated mail into conversations, and it writes the result to the store. The jobs share local state: headers, bodies, occurrences and folderIDs are all alive from the top of the function to the end. Anyone who wants to change one job has to read all of it.

The clearest symptom is Placed. The loop puts every header straight into a list keyed by account index and folder id. The linking step needs those headers again, so the loop also records the list key and the index of each one. Later the lambda at turns a Placed back into a reference with headers[placed.list][placed.index]. The extra bookkeeping exists only because headers are sorted into folders before they are finished.

That lookup is also fragile. The subscript on a std::map creates a missing entry, so a wrong key would give an empty vector and then an index past its end. Today the keys are right, because place is the only source of Placed values. Still, nothing but care keeps it so, and a step that reorders or filters one of the lists would break the stored indices without any compiler complaint.

The remedy is to delay the sorting. The loop can produce plain values first: one DemoExchange per generated message, holding the account index, the template index, the message itself and the optional reply. Each DemoMessage carries the role of its folder rather than a folder id. With that, generateExchanges needs only count and now, because folder ids come from saveAccountsAndFolders and matter only when something is stored.

I consider keeping the present data layout and only cutting the function into helpers. That would mean passing headers, bodies and occurrences by reference from one helper to the next, and Placed would survive as part of their interface. The functions would be shorter but just as entangled. Changing what the loop yields is what removes the entanglement.

A generator class with the random state as a member is the other candidate. It would suit a generator that is called for one message at a time, but here there is one loop and one caller. A free function with local state is enough, and it fits the other helpers this code calls, such as saveAccountsAndFolders and storeBodies, which are free functions too.

Linking becomes simpler as well. At present each group in occurrences is newest first, group.back() is the root, and an index loop visits the others. If I walk the exchanges from the last to the first, I meet the oldest exchange of each account and template pair before its follow-ups. A map from that pair to the root's messageID then suffices: try_emplace either inserts, which means this exchange is the oldest and is left alone, or returns the root to name.

As an example, suppose the message with j equal to 7, which always uses template 7, goes to account 1, and later draws give the same template and account to j equal to 20 and 41. Today occurrences[{1, 7}] holds these three in that order, root is the messageID of 41, and messages 7 and 20 get it as inReplyTo and as their only reference. If 20 has a reply, that reply's references become the messageID of 41 followed by that of 20.

Under joinConversations the walk meets 41 first, stores its messageID under the pair (1, 7) and continues. At 20 and then at 7 the insertion fails, root->second is the messageID of 41, and the same fields get the same values, including the two references of the reply to 20. A reply to 41 itself keeps the references the loop gave it in both versions, since neither touches the oldest exchange.

The most delicate constraint is the random sequence. Every call of random.below and random.inRange advances one shared state, so moving, adding or dropping a single draw changes all mail generated after it. I therefore leave the order of the draws alone: the role is still drawn right after the account, the reply decision still follows the role test, and the spacing of base is still drawn last. A comment on generateExchanges should say this, because it is the trap the next person is most likely to fall into.

UIDs need the same care. The counter starts at count * 2 + 10 and is decremented before each use, so a count of 12 starts at 34 and the first message gets 33. A reply takes its UID after its message. Both decrements remain inside the loop, so the numbers do not shift.

Storage order should also be preserved. Now, place appends each message and then its reply to their folder lists, and bodies grows in the same order. storeExchanges goes through the exchanges in generated order and does exactly this, and the map still has the account index and folder id as its key, so insertHeaders gets the same lists in the same sequence. storeBodies still runs after all headers, which it needs, since it probably finds each row by folder and UID. Headers can be moved into the lists here, because by then linking has finished with them.

In seed itself, the range check has to stay ahead of everything, so that a negative count or one whose UIDs do not fit throws Error before any account is saved. A count of zero still saves the accounts and folders: the loop yields no exchanges, the header map stays empty, and storeBodies receives an empty list as it does today. The signature does not change, so the application, the fuzz target and the tests go on calling seed as before.

As for tests, seed is already called with counts of 0, 12 and 600 and with the two counts it must reject, and those calls should pass untouched. What a test should pin down for this work is equality of content: for one count and moment, each message's folder, UID, date, flags, inReplyTo and references. A further useful check is that within one account, all messages of a repeated subject share one conversation. Both go through the public function, so the new helpers can stay private to this source.

@@ -52,6 +52,22 @@
   std::int64_t folderID;
   std::uint32_t uid;
   std::string_view text;
+};
+
+// One generated message and the role of the folder it belongs in.
+struct DemoMessage {
+  FolderRole role = FolderRole::inbox;
+  std::string_view body;
+  IncomingHeader header;
+};
+
+// One use of a template for an account: the message and, when the user
+// answered it, the reply.
+struct DemoExchange {
+  size_t accountIndex = 0;
+  size_t templateIndex = 0;
+  DemoMessage message;
+  std::optional<DemoMessage> reply;
 };
 
 // Per account index, the folder id of each role.
@@ -95,32 +111,19 @@
   return accounts;
 }
 
-void DemoData::seed(Store& store, int count, Date now) {
-  if (count < 0 || static_cast<std::uint64_t>(count) * 2 + 10 > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("demo mail count out of range: " + std::to_string(count));
-  }
+namespace {
+
+// The sample mail, newest first, not yet joined into conversations. All
+// choices come from one random sequence, so the order of the draws is part
+// of the result: one more, one fewer or one moved changes all later mail.
+std::vector<DemoExchange> generateExchanges(int count, Date now) {
   const auto& accounts = DemoData::accounts();
   const auto& templates = DemoTemplates::all();
-  auto folderIDs = saveAccountsAndFolders(store);
 
   SplitMix64 random(kSeed);
   Date base = now.adding(-kNewestAge);
   auto uidCounter = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * 2 + 10);
-  std::map<std::pair<size_t, std::int64_t>, std::vector<IncomingHeader>> headers;  // (account, folder)
-  std::vector<DemoBody> bodies;
-  // Where each generated header went, so that the mail of one sender to one
-  // account can be made one conversation once all of it is known.
-  struct Placed {
-    std::pair<size_t, std::int64_t> list;
-    size_t index = 0;
-  };
-  auto place = [&](size_t accountIndex, std::int64_t folderID, IncomingHeader header) {
-    auto& list = headers[{accountIndex, folderID}];
-    list.push_back(std::move(header));
-    return Placed{{accountIndex, folderID}, list.size() - 1};
-  };
-  // Per (account, template), newest first: each message and its reply.
-  std::map<std::pair<size_t, size_t>, std::vector<std::pair<Placed, std::optional<Placed>>>> occurrences;
+  std::vector<DemoExchange> exchanges;
 
   for (int j = 0; j < count; ++j) {
     const size_t templateIndex = j < 12 ? static_cast<size_t>(j) : random.below(12);
@@ -128,7 +131,6 @@
     size_t accountIndex = j < 4 ? static_cast<size_t>(j % 4) : random.below(accounts.size());
     const auto& account = accounts[accountIndex];
     auto role = roleFor(j, random.below(100));
-    auto folderID = folderIDs[accountIndex].at(role);
 
     IncomingHeader header;
     header.messageID = demoMessageID(j);
@@ -146,12 +148,9 @@
     header.from = fromUser ? account.fromAddress() : mailTemplate.sender();
     header.to = {fromUser ? mailTemplate.sender() : account.fromAddress()};
     header.draft = role == FolderRole::drafts;
-    const Placed message = place(accountIndex, folderID, header);
-    std::optional<Placed> answer;
-    bodies.push_back({folderID, header.uid, mailTemplate.body});
+    DemoExchange exchange{accountIndex, templateIndex, {role, mailTemplate.body, header}, std::nullopt};
 
     if (mailTemplate.replyable && role == FolderRole::inbox && random.below(2) == 0) {
-      auto sentID = folderIDs[accountIndex].at(FolderRole::sent);
       IncomingHeader reply;
       reply.uid = --uidCounter;
       reply.messageID = demoMessageID(j, "-reply");
@@ -164,31 +163,62 @@
       // mail come halfway between it and now.
       reply.date = base.adding(std::min(kReplyDelay, now.secondsSince(base) / 2));
       reply.seen = true;
-      answer = place(accountIndex, sentID, reply);
-      bodies.push_back({sentID, reply.uid, DemoTemplates::kReplyText});
-    }
-    occurrences[{accountIndex, templateIndex}].emplace_back(message, answer);
+      exchange.reply = DemoMessage{FolderRole::sent, DemoTemplates::kReplyText, std::move(reply)};
+    }
+    exchanges.push_back(std::move(exchange));
 
     base = base.adding(-(j <= 13 ? random.inRange(900, 5400) : random.inRange(1800, 36000)));
   }
 
-  // The same mail to the same account again belongs to the conversation it
-  // started, as a sender's follow-ups do, instead of listing as a copy of
-  // it. Every later message (and reply) names the oldest first, so each
-  // joins it whichever folder is stored first.
-  auto at = [&](const Placed& placed) -> IncomingHeader& { return headers[placed.list][placed.index]; };
-  for (const auto& [key, group] : occurrences) {
-    const std::string root = at(group.back().first).messageID;
-    for (size_t i = 0; i + 1 < group.size(); ++i) {
-      IncomingHeader& message = at(group[i].first);
-      message.inReplyTo = root;
-      message.references = {root};
-      if (group[i].second) at(*group[i].second).references = {root, message.messageID};
-    }
-  }
-
+  return exchanges;
+}
+
+// The same mail to the same account again belongs to the conversation it
+// started, as a sender's follow-ups do, instead of listing as a copy of
+// it. Every later message (and reply) names the oldest first, so each
+// joins it whichever folder is stored first. Takes the exchanges newest
+// first, and so meets the oldest of each conversation before the others.
+void joinConversations(std::vector<DemoExchange>& exchanges) {
+  std::map<std::pair<size_t, size_t>, std::string> roots;  // by (account, template)
+  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+    IncomingHeader& header = exchange->message.header;
+    const auto [root, isOldest] =
+        roots.try_emplace(std::pair(exchange->accountIndex, exchange->templateIndex), header.messageID);
+    if (isOldest) continue;
+    header.inReplyTo = root->second;
+    header.references = {root->second};
+    if (exchange->reply) exchange->reply->header.references = {root->second, header.messageID};
+  }
+}
+
+// Stores each folder's headers together, then all the bodies.
+void storeExchanges(Store& store, const FolderIDs& folderIDs, std::vector<DemoExchange> exchanges) {
+  const auto& accounts = DemoData::accounts();
+  std::map<std::pair<size_t, std::int64_t>, std::vector<IncomingHeader>> headers;  // (account, folder)
+  std::vector<DemoBody> bodies;
+  auto place = [&](size_t accountIndex, DemoMessage& message) {
+    const std::int64_t folderID = folderIDs[accountIndex].at(message.role);
+    bodies.push_back({folderID, message.header.uid, message.body});
+    headers[{accountIndex, folderID}].push_back(std::move(message.header));
+  };
+  for (auto& exchange : exchanges) {
+    place(exchange.accountIndex, exchange.message);
+    if (exchange.reply) place(exchange.accountIndex, *exchange.reply);
+  }
   for (const auto& [key, list] : headers) store.insertHeaders(list, accounts[key.first].id, key.second);
   storeBodies(store, bodies);
 }
 
+}  // namespace
+
+void DemoData::seed(Store& store, int count, Date now) {
+  if (count < 0 || static_cast<std::uint64_t>(count) * 2 + 10 > std::numeric_limits<std::uint32_t>::max()) {
+    throw Error("demo mail count out of range: " + std::to_string(count));
+  }
+  const auto folderIDs = saveAccountsAndFolders(store);
+  auto exchanges = generateExchanges(count, now);
+  joinConversations(exchanges);
+  storeExchanges(store, folderIDs, std::move(exchanges));
+}
+
 }  // namespace quillmere
